In ratio mode 0, the wide gain computer looks up both knee curves at the same eight levels, and each lookup works out from scratch where those levels fall in the table. That position depends on the levels alone, because all gain curves use one grid, so the second calculation is wasted on a path that runs for every span. Mode 0 should determine the table position once per vector and use it for both knees. Results must stay bit for bit what they are now in every mode, including for NaN levels and levels outside the grid.

The wide `lookupDbTable` does two different jobs in one function. First it turns `xDb` into a fractional table index `b`, derives the `below` and `above` masks, and clamps and truncates `b` into `index`. Only then does it touch the curve, with two gathers, an interpolation, an extrapolation and the final `select`. The first job never looks at `curve`, and every `GainCurve` has the same size and covers the same range of levels, so its result is the same for any curve.

For modes that read one curve this mixture costs nothing. In mode 0, however, `curveSpan` loads `x` and calls `lookupDbTable` for `curves.kneeA` and again for `curves.kneeB` with that same `x`. The add, the multiply, both comparisons, the clamp, the conversion to integer and back, and the two subtractions that produce `b` minus the index and `xDb` minus 40 are all written to happen twice per vector. An optimiser that inlines both calls can probably merge the duplicates, but that depends on its inlining decisions, and I prefer the source to state the sharing itself.

I therefore split the lookup at that boundary. `gridPosition` takes eight levels and returns a small `GridPosition` struct holding the two masks, the clamped index, the fraction between entries and the distance past 40 dB. `readCurve` takes a curve and a position and does the part that needs table entries. In mode 0, `curveSpan` calls `gridPosition` once and `readCurve` twice, while the other modes call each function once per vector.

A tempting alternative is to blend the entries of the two knee tables first and interpolate only once. That would save more arithmetic, but it changes the order of the floating-point operations and hence the rounding. The wide kernels are meant to give the same bits as the SSE2 forms, so the blend has to stay where it is, after both complete lookups. Another option is a single function that looks up two curves together, but it would need a second copy of the interpolation and extrapolation next to the one-curve version, and the two copies could drift apart.

Take a level of -60 dB in mode 0. Today `b` is 60 times 12.79375, about 767.625, and it is computed for `kneeA` and then again for `kneeB`, each time giving index 767 and a fraction of about 0.625. With the split, index 767 and that fraction are computed once, and each knee is read as entry 767 plus the fraction times the difference to entry 768. The operands and their order are the same as before, so `a`, `b` and the blended output are the same floats.

Now take +50 dB. Here `b` is about 2174.94, which is past the last entry at 2047, so `above` is set and the index is clamped to 2046. The present code gives `c[kGainCurveGridSize - 1]` plus 10 times the slope entry, subtracting 40 from the level separately for each knee. Afterwards the 10 sits in `pastEndDb`, and `readCurve` multiplies it by each knee's own slope. The slope must stay in `readCurve`, because it belongs to the curve and not to the grid.

NaN levels need some care. `below` uses `_CMP_NGT_US`, which is true for NaN, so such a lane returns `c[0]` whatever the arithmetic in the other fields gives. `_mm256_max_ps` returns its second operand when the first is NaN, so the index for that lane becomes 0 and the gathers stay in range. The fraction and `pastEndDb` carry a NaN in that lane, as the corresponding intermediate values do today, and the outer `select` discards them. I keep the mask expressions and the order of the nested `select` calls exactly as they are.

The clamp now lives in a different function from the gathers it protects. `readCurve` loads from `c` and from `c + 1` without any check of its own, so it relies on `index` never exceeding 2046. I want that dependency written down, both at the clamp and on the struct member. Otherwise someone could later relax the clamp without noticing what it guards.

Several comments have to follow the code. The description at the top names `lookupDbTable` as the function that `curveSpan` uses, which stops being true. The explanation of `b` speaks of `c[3]` and `c[4]`, but `c` no longer exists in the function that computes `b`, so it should speak of table entries instead. The remark that the lookup matches `lookupDbTable4` now applies to the two steps taken together, and it belongs with `readCurve`.

Nothing changes for callers: `curveSpan` keeps its signature and still reaches the rest of the program through the kernel table. A test should compare its output bit for bit with `curveGainReductionsDb` for modes 0 to 4 and for one mode outside that range. The levels should include one below -120, exactly -120, several inside the grid, one just under 40, one above 40 and a NaN. Mode 0 deserves several `blend` values, and `kneeA` and `kneeB` should differ both in their entries and in their end slopes, so that reading the wrong curve at the shared position would show up.

@@ -1,8 +1,9 @@
 /*
  * Provides the AVX2 forms of the detector's memoryless steps, eight samples of one channel per
  * vector, and exports them as the detectorKernels table of function pointers. levelsDbSpan floors
- * levels and converts them to dB. curveSpan maps dB levels through a gain curve with
- * lookupDbTable, or blends the two knee curves when mode is 0. Both work only on whole spans.
+ * levels and converts them to dB. curveSpan locates dB levels on the grid that all gain curves
+ * share (gridPosition) and reads a curve there (readCurve); when mode is 0 it reads both knee
+ * curves at the one position and blends them. Both work only on whole spans.
  */
 #include "engine/DetectorWide.h"
 
@@ -24,31 +25,48 @@
 namespace
 {
 
-// lookupDbTable4 on eight lanes.
-__m256 lookupDbTable(const GainCurve& curve, __m256 xDb)
+// Where eight levels fall on the grid that all gain curves share. It depends on the levels alone, so
+// one position serves every curve that is read at those levels.
+struct GridPosition
+{
+    __m256 below;     // mask: at or under the grid's start, or NaN
+    __m256 above;     // mask: at or past the grid's last entry
+    __m256i index;    // the entry at or under the level, never past the last entry but one
+    __m256 fraction;  // how far the level lies from that entry towards the next
+    __m256 pastEndDb; // the level relative to the grid's end at 40 dB
+};
+
+GridPosition gridPosition(__m256 xDb)
 {
     constexpr float kEntriesPerDb = 12.79375f;
     constexpr float kLastEntry = static_cast<float>(kGainCurveGridSize - 1);
-    // b is a fractional table index: an xDb of -120 gives 0, and b = 3.25 reads c[3] + 0.25 ×
-    // (c[4] − c[3]).
+    // b is a fractional table index: an xDb of -120 gives 0, and b = 3.25 lies a quarter of the way
+    // from entry 3 to entry 4.
     const __m256 b = _mm256_mul_ps(_mm256_add_ps(xDb, splat(120.0f)), splat(kEntriesPerDb));
     const __m256 below = _mm256_cmp_ps(b, _mm256_setzero_ps(), _CMP_NGT_US); // NaN reads the table's start
     const __m256 above = _mm256_cmp_ps(b, splat(kLastEntry), _CMP_GE_OS);
-    // The index is clamped to 0..kLastEntry−1, so both gathers stay inside the table even for
+    // The index is clamped to 0..kLastEntry−1, so readCurve's gathers stay inside the table even for
     // lanes whose result is replaced by the below or above value.
     const __m256i index =
         _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(b, _mm256_setzero_ps()), splat(kLastEntry - 1.0f)));
+    const __m256 fraction = _mm256_sub_ps(b, _mm256_cvtepi32_ps(index));
+    const __m256 pastEndDb = _mm256_sub_ps(xDb, splat(40.0f));
+    return {below, above, index, fraction, pastEndDb};
+}
+
+// The curve's values at a position. gridPosition and readCurve together are lookupDbTable4 on eight
+// lanes, the same operations in the same order.
+__m256 readCurve(const GainCurve& curve, const GridPosition& at)
+{
     const float* c = curve.data();
-    const __m256 low = _mm256_i32gather_ps(c, index, 4);
-    const __m256 high = _mm256_i32gather_ps(c + 1, index, 4);
-    const __m256 inside = _mm256_add_ps(
-        low, _mm256_mul_ps(_mm256_sub_ps(b, _mm256_cvtepi32_ps(index)), _mm256_sub_ps(high, low)));
+    const __m256 low = _mm256_i32gather_ps(c, at.index, 4);
+    const __m256 high = _mm256_i32gather_ps(c + 1, at.index, 4);
+    const __m256 inside = _mm256_add_ps(low, _mm256_mul_ps(at.fraction, _mm256_sub_ps(high, low)));
     // Past the grid, the result is a line through c[kGainCurveGridSize − 1] at xDb 40, whose slope
     // per dB is the extra entry c[kGainCurveGridSize].
-    const __m256 extrapolated =
-        _mm256_add_ps(splat(c[kGainCurveGridSize - 1]),
-                      _mm256_mul_ps(_mm256_sub_ps(xDb, splat(40.0f)), splat(c[kGainCurveGridSize])));
-    return select(below, splat(c[0]), select(above, extrapolated, inside));
+    const __m256 extrapolated = _mm256_add_ps(splat(c[kGainCurveGridSize - 1]),
+                                              _mm256_mul_ps(at.pastEndDb, splat(c[kGainCurveGridSize])));
+    return select(at.below, splat(c[0]), select(at.above, extrapolated, inside));
 }
 
 } // namespace
@@ -69,9 +87,10 @@
     {
         for (int32_t k = 0; k < kDetectorSpan; k += 8)
         {
-            const __m256 x = _mm256_loadu_ps(xDb + k);
-            const __m256 a = lookupDbTable(curves.kneeA, x);
-            const __m256 b = lookupDbTable(curves.kneeB, x);
+            // Both knees are read at the same levels, so they share one position.
+            const GridPosition at = gridPosition(_mm256_loadu_ps(xDb + k));
+            const __m256 a = readCurve(curves.kneeA, at);
+            const __m256 b = readCurve(curves.kneeB, at);
             _mm256_storeu_ps(out + k, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), splat(blend))));
         }
         return;
@@ -82,7 +101,7 @@
                              : mode == 4 ? curves.curve4
                                          : curves.curve1;
     for (int32_t k = 0; k < kDetectorSpan; k += 8)
-        _mm256_storeu_ps(out + k, lookupDbTable(curve, _mm256_loadu_ps(xDb + k)));
+        _mm256_storeu_ps(out + k, readCurve(curve, gridPosition(_mm256_loadu_ps(xDb + k))));
 }
 
 const DetectorKernels detectorKernels{&levelsDbSpan, &curveSpan};
